A file error test that goes wrong can disturb what runs after it. The timer that closes the application's window keeps running if no window ever appears, and can then close a later test's window. A failed look at the message boxes leaves them to be counted again by the next look. The two causes of a failed start-up file share one test, as do a vanished folder and a folder in the file's place when saving, so the first can hide the second. Each of these causes should be judged alone, and nothing should outlive its test.

The weakness here is in how the tests behave when something fails. While they all pass, nothing is left over. Once one check fails, its remains reach the next case or even a later test, and the report then points at the wrong place. I want the first failure to be the one that is reported, without a trail of false ones behind it.

The worst case is the command-line test. It calls SetTimer with a null window and a period of 30 ms, and it ignores the timer id that comes back. The only KillTimer call is in the ExitOnceOpen callback, after the check that startedWindow was found. If InitInstance returns without having shown a window, the callback never gets that far and the timer stays alive on the thread.

That has a concrete consequence. Suppose InitInstance returns false at once, with the box shown but no window. The title check fails correctly, because startedTitle is still empty. The next test on this thread that opens a main window and handles messages then lets the timer fire. EnumThreadWindows finds that test's visible window of class #32770, and the callback posts ID_APP_EXIT to it. A test that has nothing to do with the command line loses its window.

I tie the timer to an object on the test's stack. ExitOnceOpen becomes a class whose constructor sets the timer and whose destructor stops it, so it no longer matters whether a window came or whether an ASSERT left the test early. In the same example the title check still fails, but the timer is gone when the test returns. A KillTimer call at the end of the test body would be shorter, but the ASSERT on the number of boxes would skip it.

The callback has no user parameter, so it still needs one static pointer to reach the object. Stop clears that pointer as well as the timer. This matters because KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late call must find nothing to do. FindMainWindow now writes its result through the LPARAM, which makes the globals startedWindow and startedTitle unnecessary.

SetTimer can also fail and return 0. Today the test would go on into InitInstance, and nothing would ever close the window, so the run would hang. Since the class keeps the id anyway, the test asserts that the timer was set before it starts the application.

The second leak is in ExpectFileError. It calls boxes.Clear() on its last line, after an ASSERT_EQ on the number of boxes. A failing ASSERT in a helper returns from the helper only, so the calling test continues with the boxes still in place. Say the first look finds two boxes where one is expected. It fails, and when the next error shows its one box, the second look counts three and fails too, although that error was reported correctly.

The cure is to copy what was shown, clear it, and only then check the copy. In the same example the second look finds exactly one box and judges it on its own. The checks of text, caption and type stay as strict as they are. The copy is needed because Shown() gives a reference to the list that Clear() empties.

The start-up test runs a missing file and a folder named folder.bwt through one loop, with one folder, one set of boxes and one window member. An ASSERT inside the loop ends the whole test, so a problem with missing.bwt means that folder.bwt is not tried at all. Both cases also save to instead.bwt, which is why the loop has to delete that file at the end of each round.

I considered keeping the loop and resetting more state between rounds, but that only lengthens the list of things to remember. A fixture already gives each test a fresh folder, boxes and window. So the loop body becomes a helper of a small fixture derived from FileErrors, and each cause becomes a test that names its path and message. The test name then says what SCOPED_TRACE said before.

Two checks come with this split. A stray box during the Save of the first round is caught today only because the second round counts it, so the helper now expects no box after the Save. With a folder per case I can also compare the whole listing: only instead.bwt after the missing file, and folder.bwt with instead.bwt after the folder. That pins down the comment's claim that Save does not write to the file that failed.

The saving test has the same shape. Its second half, a folder standing in the place of table.bwt, begins with a Save As from the state the first half leaves behind. If that Save As fails, the ASSERT on saved ends the test and the second cause goes unexamined. I give the second cause its own test, which saves table.bwt from a new window and then puts the folder in its place.

The Save As in the middle is worth keeping, because it shows that the table can still be saved elsewhere after its folder is gone. It therefore stays as the end of the first test and is checked properly: no box, the table saved, filePath naming table.bwt, and table.bwt as the only entry in the folder. These expectations agree with what the joined test already relies on, since its later steps delete table.bwt and need a table that counts as saved.

The program's own behaviour is not touched, and the expected messages stay word for word. What a person running the tests notices is that two test names give way to four, so a filter that uses the old names has to be adapted. To confirm the isolation, I would temporarily make InitInstance return before it opens the window, and check that only the command-line test fails.

@@ -42,13 +42,16 @@
         w().Click(2 * x, 2 * y);
     }
 
-    // The one box shown since the last look, which must be a file error.
+    // The one box shown since the last look, which must be a file error. The
+    // look takes the boxes away even when it fails, so that the next look
+    // counts only what came after it.
     void ExpectFileError(const std::string& text) {
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, text);
-        EXPECT_EQ(boxes.Shown()[0].caption, "Bumpwright");
-        EXPECT_EQ(boxes.Shown()[0].type, kStopBox);
+        const auto shown = boxes.Shown();
         boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Bumpwright");
+        EXPECT_EQ(shown[0].type, kStopBox);
     }
 
     test::TempFolder folder;
@@ -84,14 +87,10 @@
 
 // The window still opens, with an empty table and no file: a later Save
 // asks for a name instead of writing to the file that failed.
-TEST_F(FileErrors, AStartUpFileThatCannotBeOpenedIsReportedAndTheWindowStartsEmpty) {
-    ASSERT_TRUE(CreateDirectoryA(In("folder.bwt").c_str(), nullptr));
-    const std::pair<std::string, std::string> cases[] = {
-        {In("missing.bwt"), In("missing.bwt") + " was not found."},
-        {In("folder.bwt"), "Access to " + In("folder.bwt") + " was denied."},
-    };
-    for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path);
+class StartUpErrors : public FileErrors {
+protected:
+    // Starts with the file at `path`, which must fail with `message`.
+    void ExpectStartsEmpty(const std::string& path, const std::string& message) {
         Start(path);
         ExpectFileError(message);
         EXPECT_STREQ(dlg().filePath, "");
@@ -105,8 +104,19 @@
         w().Command(ID_FILE_SAVE);
         EXPECT_EQ(dialogs.Unused(), 0u) << "Save asked for a name";
         EXPECT_EQ(test::ReadBytes(In("instead.bwt")), TableBytes({{20, 30, 4}, {0, 0, 0}}));
-        DeleteFileA(In("instead.bwt").c_str());
-    }
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+};
+
+TEST_F(StartUpErrors, AMissingFileIsReportedAndTheWindowStartsEmpty) {
+    ExpectStartsEmpty(In("missing.bwt"), In("missing.bwt") + " was not found.");
+    EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"instead.bwt"});
+}
+
+TEST_F(StartUpErrors, AFolderInTheFilesPlaceIsReportedAndTheWindowStartsEmpty) {
+    ASSERT_TRUE(CreateDirectoryA(In("folder.bwt").c_str(), nullptr));
+    ExpectStartsEmpty(In("folder.bwt"), "Access to " + In("folder.bwt") + " was denied.");
+    EXPECT_EQ(test::ListFolder(folder.path()), (std::vector<std::string>{"folder.bwt", "instead.bwt"}));
 }
 
 TEST_F(FileErrors, AStartUpFileThatIsNoTableLeavesTheWindowWithoutAFile) {
@@ -124,43 +134,68 @@
     EXPECT_EQ(test::ReadBytes(In("notes.bwt")), (Bytes{'j', 'u', 's', 't', ' ', 'n', 'o', 't', 'e', 's'}));
 }
 
+// Puts the thread's visible main window into the HWND that `found` points to.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
+    char kind[16] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    if (std::string(kind) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Waits for the application's window, keeps its title and chooses Exit. The
+// timer behind it ends with the object, whether a window came or not: left
+// running, it would close the window of a later test.
+class ExitOnceOpen {
+public:
+    ExitOnceOpen() : timer_(SetTimer(nullptr, 0, 30, Look)) { waiting_ = this; }
+    ~ExitOnceOpen() { Stop(); }
+    ExitOnceOpen(const ExitOnceOpen&) = delete;
+    ExitOnceOpen& operator=(const ExitOnceOpen&) = delete;
+
+    bool Waiting() const { return timer_ != 0; }
+    // The title of the window found; empty when none came.
+    const std::string& Title() const { return title_; }
+
+private:
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        waiting_ = nullptr;
+    }
+
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        if (!waiting_) return;  // a tick still in the queue when the timer ended
+        HWND window = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&window));
+        if (!window) return;
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        waiting_->title_ = title;
+        waiting_->Stop();
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    }
+
+    static inline ExitOnceOpen* waiting_ = nullptr;
+    UINT_PTR timer_;
+    std::string title_;
+};
+
 // The application object hands the command line's file to the window; a
 // path too long for the window is refused, never cut, and the window opens
 // without a file.
-HWND startedWindow = nullptr;
-std::string startedTitle;
-
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM) {
-    char kind[16] = {};
-    GetClassNameA(window, kind, sizeof kind);
-    if (std::string(kind) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    startedWindow = window;
-    return FALSE;
-}
-
-void CALLBACK ExitOnceOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-    startedWindow = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, 0);
-    if (!startedWindow) return;
-    KillTimer(nullptr, timer);
-    char title[256] = {};
-    GetWindowTextA(startedWindow, title, sizeof title);
-    startedTitle = title;
-    PostMessageA(startedWindow, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
-}
-
 TEST(CommandLineFile, APathTooLongForTheWindowIsRefusedAndTheWindowOpensWithoutIt) {
     test::MessageBoxes boxes;
     const std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a') + ".bwt";
-    startedTitle.clear();
-    SetTimer(nullptr, 0, 30, ExitOnceOpen);
+    ExitOnceOpen started;
+    ASSERT_TRUE(started.Waiting()) << "without the timer nothing closes the window";
     app::TableApp application;
     EXPECT_FALSE(application.InitInstance({"/x", tooLong}));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, tooLong + "\nThis path is too long.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Bumpwright");
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(startedTitle, "Bumpwright");
+    EXPECT_EQ(started.Title(), "Bumpwright");
 }
 
 // ---- opening ---------------------------------------------------------------------------
@@ -219,7 +254,7 @@
     EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"locked.bwt"});
 }
 
-TEST_F(FileErrors, SavingIntoAFolderThatIsGoneOrOntoAFolderIsReported) {
+TEST_F(FileErrors, SavingIntoAFolderThatIsGoneIsReportedAndSaveAsStillSaves) {
     const std::string sub = In("sub");
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     Start();
@@ -236,10 +271,23 @@
     EXPECT_FALSE(dlg().saved);
     EXPECT_FALSE(test::Exists(sub));
 
-    // A folder now stands where the file should be.
+    // The table can still be saved in a folder that is there.
     dialogs.Type(In("table"));
     w().Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dlg().saved);
+    EXPECT_EQ(std::string(dlg().filePath), In("table.bwt"));
+    EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"table.bwt"});
+}
+
+TEST_F(FileErrors, SavingOntoAFolderIsReported) {
+    Start();
+    PlaceObstacle(20, 30);
+    dialogs.Type(In("table"));
+    w().Command(ID_FILE_SAVE);
     ASSERT_TRUE(dlg().saved);
+
+    // A folder now stands where the file should be.
     ASSERT_TRUE(DeleteFileA(In("table.bwt").c_str()));
     ASSERT_TRUE(CreateDirectoryA(In("table.bwt").c_str(), nullptr));
     PlaceObstacle(60, 40);
